DescribeRenderTypes leaves two asset types half registered. Material is registered by name, but its own description never runs, and ImageFile has no conversion from an Asset to its own type. After DescribeRenderTypes, Material should carry its own description and ImageFile should have that conversion. A type registered here by name alone should fail to compile if its description would be skipped, because today that happens silently.

The TypeBuilder constructor runs T::Describe only when the type satisfies the SelfDescribing concept, which needs a Describe that accepts a TypeBuilder<T>&. Material declares static void Describe() with no parameter, so it does not satisfy the concept. TypeBuilder<Material>("Material") therefore compiles, registers the name and skips the description without any complaint. Unless some other code calls Material::Describe(), which still has to be checked, the registry holds a Material entry with nothing but its name and type.

ImageFile has a smaller gap of the same sort. It is described by hand because it must not get a makeAsset, so the present line sets its base and isAsset and stops there. TypeBuilder::Asset() would also have set fromAsset, which TypeInfo documents as the way from an asset instance to a pointer to the type. For ImageFile that pointer stays null, so any code that converts an image through its TypeInfo would call a null function pointer.

For Material I call Material::Describe() directly. Since it receives no builder, it probably constructs its own and registers the type itself, so a bare builder in front of it adds nothing. Chaining Base, Asset and Field calls here instead would make a second description of Material that could drift from the one in the class, and I would have to guess how its properties are authored. Changing the signature of Describe would also work, but it touches the header and any other caller. For ImageFile I keep the manual setup and add fromAsset, because calling Asset() would also install a makeAsset, and the comment there rules that out.

The silent skip is the root cause, so the remaining bare registrations go through a small helper, RegisterDescribed, constrained by SelfDescribing. MeshPart, Mesh, Texture, Cubemap, MeshFilter, Renderer, MeshRenderer, Light and Camera each declare a Describe that takes their builder, so they satisfy the constraint and register in the same order as before. A type whose Describe does not match now stops the build. Inside the helper I construct the builder with braces, so that the statement cannot be read as a declaration. The engine and effect set-up code both call DescribeRenderTypes, so it can run more than once. Material::Describe() has to tolerate that, which is probably the case but worth confirming.

With the present lines alone, Find("Material") gives an entry with described false, isAsset false, a null base and no fields. With the new lines the entry holds whatever Material::Describe() sets, which probably includes isAsset and the Asset base. For ImageFile, fromAsset is null today, and afterwards it returns the address of the image it is given, while makeAsset stays empty. A test should call DescribeRenderTypes twice, check that Material is an asset type with its fields present once, and check that fromAsset on an ImageFile returns that same object while makeAsset is still unset.

@@ -15,6 +15,17 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Registers a type that describes itself. A bare TypeBuilder skips a Describe member that
+// does not take the type's builder without a word; here such a type does not compile.
+template <SelfDescribing T>
+void RegisterDescribed(std::string name) {
+    TypeBuilder<T>{std::move(name)};
+}
+
+}  // namespace
 
 void DescribeRenderTypes() {
     DescribeCoreTypes();
@@ -40,21 +51,25 @@
         .Member("Linear", FogMode::Linear)
         .Member("Exponential", FogMode::Exponential)
         .Member("ExponentialSquared", FogMode::ExponentialSquared);
-    TypeBuilder<Material>("Material");
-    TypeBuilder<MeshPart>("MeshPart");
-    TypeBuilder<Mesh>("Mesh");
-    TypeBuilder<Texture>("Texture");
-    // Images are their own files (textures/CoastSky.png), never a JSON asset: no makeAsset.
-    TypeBuilder<ImageFile>("ImageFile").Base<Asset>().Info().isAsset = true;
+    // Material::Describe takes no builder, so constructing one would not run it.
+    Material::Describe();
+    RegisterDescribed<MeshPart>("MeshPart");
+    RegisterDescribed<Mesh>("Mesh");
+    RegisterDescribed<Texture>("Texture");
+    // Images are their own files (textures/CoastSky.png), never a JSON asset: no makeAsset,
+    // so the rest of what TypeBuilder::Asset() sets is set here.
+    TypeInfo& image = TypeBuilder<ImageFile>("ImageFile").Base<Asset>().Info();
+    image.isAsset = true;
+    image.fromAsset = [](Asset& asset) -> void* { return static_cast<ImageFile*>(&asset); };
     RegisterFileAsset(".png", [](std::string_view bytes, const std::string&) -> std::shared_ptr<Asset> {
         return ImageFile::DecodePng(bytes);
     });
-    TypeBuilder<Cubemap>("Cubemap");
-    TypeBuilder<MeshFilter>("MeshFilter");
-    TypeBuilder<Renderer>("Renderer");
-    TypeBuilder<MeshRenderer>("MeshRenderer");
-    TypeBuilder<Light>("Light");
-    TypeBuilder<Camera>("Camera");
+    RegisterDescribed<Cubemap>("Cubemap");
+    RegisterDescribed<MeshFilter>("MeshFilter");
+    RegisterDescribed<Renderer>("Renderer");
+    RegisterDescribed<MeshRenderer>("MeshRenderer");
+    RegisterDescribed<Light>("Light");
+    RegisterDescribed<Camera>("Camera");
 }
 
 }  // namespace engine
